The outlook bar tests check header hits and the open area only with the first or middle folder open, so the last folder has no geometry case, whether all headers show or just the open one. Hits inside the open area are checked only as misses: no test asks the hit test directly about an item or a scroll arrow, and no test clicks an item in a scrolled list. Please cover the last folder in both header modes, and item and arrow hits before and after a one-item scroll, including a click on the scrolled list's top item.

The geometry table pairs a header mode and an open folder with the expected inside rectangle and a set of probe points. With only the open header showing, its one row has folder 1 open, and the rows for all headers stop at the middle folder. The last folder is a distinct layout, because no header is stacked at the bottom and the open area should run down to the window's lower edge. An error in counting the headers after the open one could therefore go unnoticed in this table.

The second gap concerns what HitTestEx says inside the open area. The table probes that area only where there are no items, so the expected answer there is -1. ItemClickAndScrollArrows does exercise items and arrows, but through a whole press and release. If that test fails, it does not say whether the hit test or the mouse tracking is at fault. It also clicks an item only while the list is unscrolled, where an item's index and its position on screen are the same number.

For the last folder with all headers showing, the expected values follow from the spacing in the existing rows. With the middle folder open, the inside rectangle starts at 43 and ends at kHeight - 22. One more 22-pixel header above and one fewer below gives a top of 65 and a bottom of kHeight, which is 300. The third header should then occupy roughly 43 to 65, so (75, 54) should hit folder 2, while (75, 295) falls in the open area and should miss. In the middle-open row, the point near the bottom edge belongs to folder 2 instead, so the two rows really do tell the layouts apart.

The glyph probe needs a little care, since it is a small target. The row with a single header finds it at y 8 within a header that starts at the top of the window. With the last header starting at about 43, y 51 is the same offset. Hit packs the code and the index into one number, so glyph code 4 on folder 2 reads as 42. With only the open header showing, the geometry should not depend on which folder is open: the inside rectangle stays (0, 22, 150, 300), and only the index changes, from 1 to 2 for the header and from 41 to 42 for the glyph.

Hit suits items well, because item code 1 with index 0 becomes 10 and with index 2 becomes 12. It suits arrows badly. An arrow has no item or folder index of its own, and whether HitTestEx writes anything to the index for one still has to be checked. Adding that index to 20 or 30 would make the test depend on a value that means nothing. I prefer a small HitCode helper that starts the index at -1, discards it afterwards and returns the bare code, which can then be compared with htUpScroll and htDownScroll by name.

The new test needs the same filled list as the click test: twenty items in the first folder, small icons, a repaint and an idle pump. I move that set-up into an AddItems helper on the fixture instead of writing it out twice. The click test passes 20 to it, so it performs the same calls in the same order, and its following check that the first item starts at 21 + 5 keeps its meaning.

In the new test I take the probe points from GetItemRect instead of fixed coordinates, because item height depends on the font. The centre of an item's rectangle is already known to be a good place to click, as the click test does so for item 0. Before scrolling, items 0, 1 and 2 should answer 10, 11 and 12. I also keep item 0's centre in top, because that fixed position shows whether scrolling is taken into account.

One click on the down arrow should set m_nFirstItem to 1. The point kept in top should then answer 11, where it answered 10 before the scroll. A hit test that ignored the first visible item would still say 10 there. Items 1, 2 and 3 are also probed at their new centres, which checks that GetItemRect and HitTestEx agree once the list has moved. A click on top should finally notify the owner with item-click code 1 and item 1, and set m_nAnimatedItem to 1.

The arrows depend on painting, because their flags and rectangles are probably set while the bar draws. I therefore force a redraw before reading m_rcDownArrow and again before reading m_rcUpArrow, and I assert the matching flag first. Without that assertion, a missing arrow would show up as a confusing hit on an empty rectangle. I do not probe the up arrow's rectangle while that arrow is hidden, since its contents at that moment are not something this test should fix.

Nothing in the control has to change, and the existing checks stay as they are. The comment at the top of the test file describes the hit tests by header count alone, so I widen it to mention the open folder and the two ways in which items and arrows are now tested. What the tests should pin down is the mapping from a point to a code and index, separately from what a click then does with it.

@@ -1,6 +1,6 @@
-// The outlook bar: geometry and hit tests by how many headers show, opening folders by the
-// header click (released over another header), the glyph and the menu commands, notices to
-// the owner, items and the scroll arrows.
+// The outlook bar: geometry and hit tests by how many headers show and which folder is open,
+// opening folders by the header click (released over another header), the glyph and the menu
+// commands, notices to the owner, items and the scroll arrows by hit test and by click.
 #include <gtest/gtest.h>
 
 #include "CtlTestUtil.h"
@@ -54,6 +54,18 @@
     int code = bar.HitTestEx(CPoint(x, y), index);
     return code < 0 ? -1 : code * 10 + index;  // code and index in one number
   }
+  // The code alone, for the scroll arrows: they have no index of their own.
+  int HitCode(CPoint p) {
+    int index = -1;
+    return bar.HitTestEx(p, index);
+  }
+  // Fills the first folder with items in the small icon view.
+  void AddItems(int count) {
+    for (int i = 0; i < count; ++i) bar.InsertItem(0, -1, "item", -1);
+    bar.SetSmallIconView(TRUE);
+    bar.UpdateWindow();
+    PumpUntilIdle();
+  }
   // Press at one client point and release at another.
   void Drag(CPoint from, CPoint to) {
     CPoint a = from, b = to;
@@ -96,8 +108,12 @@
        {{{75, 5}, 0}, {{75, kHeight - 30}, 1}, {{75, kHeight - 5}, 2}, {{kWidth - 15, kHeight - 15}, 42}, {{75, 100}, -1}}},
       {"all headers, middle open", TRUE, 1, CRect(0, 43, kWidth, kHeight - 22),
        {{{75, 5}, 0}, {{75, 30}, 1}, {{75, kHeight - 5}, 2}, {{kWidth - 15, 28}, 41}, {{75, 100}, -1}}},
+      {"all headers, last open", TRUE, 2, CRect(0, 65, kWidth, kHeight),
+       {{{75, 5}, 0}, {{75, 30}, 1}, {{75, 54}, 2}, {{kWidth - 15, 51}, 42}, {{75, kHeight - 5}, -1}}},
       {"only the open header", FALSE, 1, CRect(0, 22, kWidth, kHeight),
        {{{75, 5}, 1}, {{kWidth - 15, 8}, 41}, {{75, kHeight - 5}, -1}}},
+      {"only the open header, last open", FALSE, 2, CRect(0, 22, kWidth, kHeight),
+       {{{75, 5}, 2}, {{kWidth - 15, 8}, 42}, {{75, kHeight - 5}, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,10 +237,7 @@
 
 TEST_F(OutBarTest, ItemClickAndScrollArrows) {
   AddThree();
-  for (int i = 0; i < 20; ++i) bar.InsertItem(0, -1, "item", -1);
-  bar.SetSmallIconView(TRUE);
-  bar.UpdateWindow();
-  PumpUntilIdle();
+  AddItems(20);
   CRect first;
   bar.GetItemRect(0, 0, first);
   EXPECT_EQ(first.top, 21 + 5);
@@ -248,6 +261,37 @@
   EXPECT_EQ(bar.m_nFirstItem, 0);
 }
 
+
+// An item is hit by its own index, not by its place on the screen, also once the list has
+// scrolled; the arrows answer with their own codes.
+TEST_F(OutBarTest, HitsOnItemsAndArrowsBeforeAndAfterScrolling) {
+  AddThree();
+  AddItems(20);
+  auto centre = [&](int item) {
+    CRect rc;
+    bar.GetItemRect(0, item, rc);
+    return rc.CenterPoint();
+  };
+  bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  ASSERT_TRUE(bar.m_bDownArrow);
+  const CPoint top = centre(0);
+  for (int item : {0, 1, 2}) EXPECT_EQ(Hit(centre(item).x, centre(item).y), 10 + item);
+  const CPoint down = bar.m_rcDownArrow.CenterPoint();
+  EXPECT_EQ(HitCode(down), CRulCoolOutBarCtrl::htDownScroll);
+
+  Drag(down, down);
+  ASSERT_EQ(bar.m_nFirstItem, 1);
+  bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  ASSERT_TRUE(bar.m_bUpArrow);
+  EXPECT_EQ(HitCode(bar.m_rcUpArrow.CenterPoint()), CRulCoolOutBarCtrl::htUpScroll);
+  for (int item : {1, 2, 3}) EXPECT_EQ(Hit(centre(item).x, centre(item).y), 10 + item);
+  EXPECT_EQ(Hit(top.x, top.y), 11);  // item 1 took the place of item 0
+  owner.notices.clear();
+  Drag(top, top);
+  ASSERT_FALSE(owner.notices.empty());
+  EXPECT_EQ(owner.notices.back(), std::make_pair(WPARAM(1), LPARAM(1)));
+  EXPECT_EQ(bar.m_nAnimatedItem, 1);
+}
 
 COLORREF BarPixel(CWnd& w, int x, int y) { return PixelAt(w.m_hWnd, x, y); }
 
